The write tests for the Z81K73400 and Z81K74100 editors claim that each editor writes only to its own model, yet they try each one against just two foreign models. A refused write is judged by the requests sent, never by the registers the device holds afterwards. The typing tests put text into the edits and fake the edited signal, so real input is not exercised. Please try both editors against every model the simulator offers, check that a refusal leaves the device's settings untouched, and check typed values in the record as real input, including typing over an earlier value.

The table in `OnlyTheEditorsOwnModelIsWritten` has six cases. The Z81K73400 editor meets its own model, a ZK73100 and a Z81K74100; the Z81K74100 editor meets its own model, a Z81K73400 and a ZK73300. That is two foreign models per editor, while `devsim::Model` has twelve values and so eleven foreign models for each. The limit and two-channel transmitters do not occur in the table, although the test's name makes a claim about any device that is not the editor's own.

Adding more rows by hand would close the gap for now, but each row repeats something that can be computed: a write is expected exactly when the device model equals the editor's own model. A hand-written `true` or `false` can be wrong, and a model added to the simulator later would be missed without notice. I therefore keep only the two facts that really are data, which row opens which editor and which model that editor owns, and generate the cases from them with a loop up to `devsim::kModelCount`.

The enumerators of `devsim::Model` have no explicit values, so they run from 0 to 11 and the cast from the loop index is sound. The result is 24 cases: two that expect a write and 22 that expect a refusal. The six present pairs are all among them, so no check is lost. The case text has to be assembled from `devsim::modelInfo(...).name`, which is why `what` in `Case` becomes a `std::string`. `SCOPED_TRACE` accepts that as readily as a character pointer, and a failure still names the editor and the device.

The wider table rests on one expectation that I infer: an editor refuses a limit or two-channel device in the same way as it refuses the ones tried so far, with `DeviceData.Status` at 0 and the popup busy. The ZK73300 case already covers a device outside the two editors' own models, and the first request in each case reads type and variant, so the decision is probably the same comparison for all of them. If one model behaved differently, that is exactly what this test ought to reveal.

The second weakness is how a refusal is judged. The `else` branch compares `writes(dev)` with an empty list, so it can only be as good as the rule that decides which requests count as writes. Suppose a request that this rule does not recognise changed register 100 from 0 to 1. Today the list stays empty and the check passes. The device itself is the better witness, and `Device::withRegisters` gives access to its whole image under the lock.

So I take the values of all 65536 registers before `PutButton` is clicked and again after the chain has ended, and compare the two. In the example above the comparison yields the single entry `100: 0000 -> 0001` and the case fails. The request check stays next to it, because it catches a write that happens to store the value already there, which the registers alone would not show.

One register has to be left out. The identification itself writes register 5001, and it does so on a foreign device too, since the editor has to identify the device before it can refuse it. I set that entry to zero in both lists, so it can never differ. Every other register is compared, including the identification values themselves.

I return the differences as a `QStringList` instead of comparing the two vectors directly. GoogleTest shortens long containers when it prints them, so a mismatch at register 8212 would leave the reader with a run of leading values and no useful hint. A list of changed registers with old and new values says at once what was touched, and its comparison with an empty `QStringList` has the same form as the check beside it. I do not ask the opposite of a successful write, that some register must change, because a write may legitimately send values the device already has.

The third weakness is in `Z81k74100ConnectionAndTypedValuesAreChanges`. For the line resistance it calls `setText` with "1,5" and then emits `textEdited` by hand, and for the manual reference temperature it does the same with "21". Qt's `setText` is the programmatic path, and the emitted signal claims an edit that never took place. If the edit refused a decimal comma from the user, the text would probably still be set and the handler would still run, so the test would pass although nobody could type that value.

The fixture already has the right tool: `type` selects the existing text and inserts the new one, and the line edit reports the change as edited on its own. With it the signal comes from Qt, and the text passes through whatever validation the edit has. The comment explaining the hand-made signal loses its reason and goes with it. The flags are still cleared after the sensor and connection have been chosen, since those choices would otherwise satisfy the check before any typing happens.

I also check the record inside each typing step, so a failure points at the step that caused it. Each edit is now typed into twice. The line resistance takes "2,5" and must hold 2.5, then "1,5" over it and must hold 1.5; the manual temperature takes "21,5" and must hold 21.5, then "21" and must hold 21. With a single value per edit, as today, a handler that took only the first input would go unnoticed. The second step also shows that typing over a value sets `FileModified` and `DeviceModified` again, because the loop clears both before every step.

The order of the values matters for the checks after the loop. They expect `LineOffset` to be 1.5 and `ManualTemperature` to be 21, so the present values come last and the new ones first. I choose 2.5 and 21.5 because a `float` represents them exactly, which keeps plain equality valid, and because both have one decimal, as a user of these edits would write them. Beyond that only the standard headers for the types in use and the opening description need to follow; the editors themselves stay as they are.

@@ -1,6 +1,7 @@
 // The Z81K73400 and Z81K74100 editors identify the device before they write
-// and write only to their own model, on the simulated device; the Z81K74100's
-// edits of what is written count as changes.
+// and write only to their own model, tried on every model the simulated device
+// can be; a refused write leaves its registers as they were. The Z81K74100's
+// edits of what is written count as changes and reach the record as typed.
 
 #include "device.h"
 #include "editors/temperature/ui/z81k73400form.h"
@@ -10,7 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pv;
 
@@ -34,6 +39,33 @@
     return out;
 }
 
+// The values of all the device's registers, with 0 for register 5001, which the identification
+// itself writes.
+std::vector<uint16_t> registerValues(devsim::Device &dev)
+{
+    std::vector<uint16_t> out(65536);
+    dev.withRegisters([&out](devsim::RegisterImage &regs) {
+        for (size_t r = 0; r < out.size(); ++r)
+            out[r] = regs[uint16_t(r)];
+    });
+    out[5001] = 0;
+    return out;
+}
+
+// The registers that differ between two such lists, each as "register: old -> new" (values in hex).
+QStringList changedRegisters(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after)
+{
+    QStringList out;
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (before[r] != after[r])
+            out << QStringLiteral("%1: %2 -> %3")
+                       .arg(r)
+                       .arg(before[r], 4, 16, QLatin1Char('0'))
+                       .arg(after[r], 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 class Z81kWrite : public pvtest::FreshEditorWindowTest {
 protected:
     // Row 0 opens the Z81K73400 editor; any other row opens the Z81K74100 editor.
@@ -50,26 +82,33 @@
 TEST_F(Z81kWrite, OnlyTheEditorsOwnModelIsWritten)
 {
     struct Case {
-        const char *what;
+        std::string what;
         int row;
         devsim::Model device;
         bool written;
     };
-    // Each case pairs an editor row with a simulated model; `written` says whether any changing
-    // request may reach the device.
-    const Case cases[] = {
-        {"Z81K73400 editor, Z81K73400", 0, devsim::Model::Z81K73400, true},
-        {"Z81K73400 editor, ZK73100", 0, devsim::Model::ZK73100, false},
-        {"Z81K73400 editor, Z81K74100", 0, devsim::Model::Z81K74100, false},
-        {"Z81K74100 editor, Z81K74100", 1, devsim::Model::Z81K74100, true},
-        {"Z81K74100 editor, Z81K73400", 1, devsim::Model::Z81K73400, false},
-        {"Z81K74100 editor, ZK73300", 1, devsim::Model::ZK73300, false},
+    // The editor rows with the model each one is for.
+    const std::pair<int, devsim::Model> editors[] = {
+        {0, devsim::Model::Z81K73400},
+        {1, devsim::Model::Z81K74100},
     };
+    // Each case pairs an editor row with a simulated model, and every model has its turn; `written`
+    // says whether any changing request may reach the device: only the editor's own model.
+    std::vector<Case> cases;
+    for (const auto &[row, own] : editors) {
+        for (int i = 0; i < devsim::kModelCount; ++i) {
+            const auto model = static_cast<devsim::Model>(i);
+            cases.push_back({std::string(devsim::modelInfo(own).name) + " editor, "
+                                 + devsim::modelInfo(model).name,
+                             row, model, model == own});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         devsim::Device dev{c.device};
         pvtest::EditorLinkBench bench(dev);
         auto ed = openEditor(c.row);
+        const std::vector<uint16_t> before = registerValues(dev);
         ed->PutButton->click();
         pvtest::waitForChainEnd(*ed);
         ASSERT_FALSE(dev.requests().empty());
@@ -80,6 +119,8 @@
             EXPECT_EQ(DeviceData.Status, 1);
         } else {
             EXPECT_EQ(writes(dev), QStringList());
+            // The device itself tells the same, whatever function a request might have used.
+            EXPECT_EQ(changedRegisters(before, registerValues(dev)), QStringList());
             // A refused write leaves the status at 0 and the popup still busy.
             EXPECT_EQ(DeviceData.Status, 0); // the popup tells of another device
             EXPECT_TRUE(PopupForm->Busy);
@@ -101,17 +142,26 @@
     };
     const Step steps[] = {
         {"connection", [&] { choose(ed->KompensationComboBox, 2); }},
-        {"line resistance", [&] { ed->EditOfs2Wire->setText(QStringLiteral("1,5")); emit ed->EditOfs2Wire->textEdited(QStringLiteral("1,5")); }},
+        {"line resistance", [&] {
+             type(*ed->EditOfs2Wire, QStringLiteral("2,5"));
+             EXPECT_EQ(DeviceData.PcSet.LineOffset, 2.5f);
+         }},
+        {"line resistance typed over", [&] {
+             type(*ed->EditOfs2Wire, QStringLiteral("1,5"));
+             EXPECT_EQ(DeviceData.PcSet.LineOffset, 1.5f);
+         }},
         {"manual reference temperature", [&] {
              choose(ed->SensorCombo, z81k74100::rowForCode(4));
              choose(ed->KompensationComboBox, 3);
              // Choosing the sensor and connection already sets both flags, so they are cleared
              // again and only the typed temperature is checked.
              FileModified = DeviceModified = false;
-             // setText does not emit textEdited, so the signal is emitted by hand to stand for
-             // typing.
-             ed->EditManTemp->setText(QStringLiteral("21"));
-             emit ed->EditManTemp->textEdited(QStringLiteral("21"));
+             type(*ed->EditManTemp, QStringLiteral("21,5"));
+             EXPECT_EQ(DeviceData.PcSet.ManualTemperature, 21.5f);
+         }},
+        {"manual reference temperature typed over", [&] {
+             type(*ed->EditManTemp, QStringLiteral("21"));
+             EXPECT_EQ(DeviceData.PcSet.ManualTemperature, 21.0f);
          }},
     };
     for (const Step &s : steps) {
